Folding many proxies of one file into a single multi-transform matters most in large groups, but the conversion tests only use groups of a few nodes. Cover a large group mixed with proxies of another file, and keep the tests' child-name listing cheap at that size.

The conversion is there so that many proxies of one shared object become one multi-transform, so the large group is the case that counts for drawing cost. The tests around it build small groups: the unloaded-match case, for example, starts with a yard that gets its barrels one call at a time. A mistake that only shows when many matches leave a group while other children stay between them could probably pass there. The helper `instanceChildNames` also starts from an empty vector and calls `push_back` for each child, although `childCount()` gives the final size before the loop starts.

I add a case with 64 barrels alternating with 64 crates, and I reserve the vector in the helper. I do not assert on elapsed time, because such a limit depends on the machine and fails at random. I also do not count calls of the vertical trace, since how often the conversion traces per instance is its own choice. The outcome is what can be pinned: one multi-transform with 64 instances in proxy order, and the crates left in their order.

The alternation matters, because a loop that moves the kept children would change the resulting list. Barrels sit at x = 1 to 64 and crates at x = -1 to -64, so the crates are named `px-1` to `px-64` and cannot be confused with barrels. These coordinates are small integers, which a float holds exactly, so comparing the points with `EXPECT_EQ` is safe.

After the conversion the yard should list 65 names: `MX-barrel.ar/1` and then the 64 crates. With a vector that doubles its capacity from 1, the present helper allocates storage for 1, 2, 4 and so on up to 128 strings, which is eight allocations and 127 moved strings. With the reservation it makes one allocation for 65 strings and moves none. For a group with a single child, both forms allocate once, and the returned names are the same in either case.

@@ -41,6 +41,7 @@
 
 std::vector<std::string> instanceChildNames(const eGroup* g) {
   std::vector<std::string> out;
+  out.reserve(size_t(g->childCount()));
   for (int32_t i = 0; i < g->childCount(); ++i) out.push_back(g->childAt(i)->getName().c_str());
   return out;
 }
@@ -92,6 +93,27 @@
   // The suffix counts conversions across the scene: the yard made /1, so the shed's
   // multi-transform becomes /2.
   EXPECT_EQ(instanceChildNames(shed), std::vector<std::string>{"MX-barrel.ar/2"});
+}
+
+TEST_F(ProxyInstancing, ALargeGroupFoldsAmongProxiesOfAnotherFile) {
+  constexpr int32_t kBarrels = 64;
+  eGroup* yard = new eGroup(eString("yard"), scene);
+  std::vector<std::string> expected{"MX-barrel.ar/1"};
+  for (int32_t i = 1; i <= kBarrels; ++i) {
+    proxy(yard, "barrel.ar", float(i));
+    proxy(yard, "crate.ar", float(-i));  // "px-1", "px-2" and so on: not matched
+    expected.push_back("px-" + std::to_string(i));
+  }
+
+  convertProxyToPX_OCC(scene, query, "barrel.ar");
+
+  // All barrels fold into one multi-transform, and the crates between them keep their order.
+  EXPECT_EQ(instanceChildNames(yard), expected);
+  auto* mx = eKindCast<eMultiTransform>(yard->childAt(0));
+  ASSERT_NE(mx, nullptr);
+  ASSERT_EQ(mx->_instances.count, kBarrels);
+  for (int32_t i = 0; i < kBarrels; ++i)
+    EXPECT_EQ(mx->_instances[i].transformPoint({0, 0, 0}), ePoint3(float(i + 1), 0, 0)) << i;
 }
 
 TEST_F(ProxyInstancing, AnUnloadedMatchKeepsItsGroupButNotItsSubgroups) {
